The send-once tests have a partner that loses the answer to a change in one way only: it closes the connection without a byte. Partners also go silent until the client's time runs out, or break off in the middle of the answer's body. A change sent twice in those cases would book the same work twice, and no test here would notice. Please cover both cases for POST, PUT, DELETE and PATCH, and check what the caller learns in each. Also cover changes sent by a client that has made no read before.

The promise at the top of this test file is broad: a change goes out once, however the connection was used before. The partner that checks it is narrow. In `serve`, any method other than "GET" leads straight to `shutdown` and a return, so the only lost answer that the tests can produce is a connection closed without a byte.

That is one of several ways to lose an answer. A partner may also take the request and then say nothing until the client's time runs out. Or it may begin its answer and break off inside the body. Client code can treat these three outcomes differently, so a resend could creep into one of them while the other two stay correct.

The client's contract covers all of this. It says that a request other than GET or HEAD reaches the partner at most once, and that a lost answer gives an error with code `network`. That code is described as standing for a host, a connection or a time that ran out. For an answer that arrives without its whole body, `Response` has `body_error`, which is set when the status came but the body could not be received whole.

I therefore let the test partner choose how it loses the answer. `Loss` has three values: `no_byte`, `silence` and `cut_body`. The constructor takes one of them and defaults to `no_byte`, so a plain `LosingServer server;`, as in `ReadsShareAKeptConnection`, still builds a partner that closes without a byte.

I could write a second server class for the silent partner instead. That would repeat the listening, the request parsing and the counting, although only the reaction after the count differs. The choice belongs at the point where `serve` already separates GET from other methods, and there it costs a few lines.

For `silence`, `serve` uses `continue` and goes back to reading, rather than sleeping or returning. This matters for what the test proves. If the client repeated the change on the same connection, the loop would read it and count it as well. A worker that stopped reading after the first change would miss such a repeat, and the count of one would mean less.

Going back to the loop also gives the worker a clean end. When the client gives up and closes its connection, the next read fails and `serve` returns. I do not need an extra flag or a timed wait in the server for that.

For `cut_body`, the partner sends a complete 200 head that announces 64 bytes, then a single `{`, and then shuts the connection down as before. I cut inside the body and not inside the head on purpose. The contract says what a caller gets when the status has arrived, whereas the result of a half-received header block would probably depend on libcurl's details, and I do not want to pin those.

Take a POST to the worklog path as an example. Under the present lines the partner counts it, shuts the connection down, and the client gets an error with code `network`; a test cannot ask for anything else. With `Loss::silence`, the partner counts the same POST and sends nothing. After the request's 500 ms timeout, the client should return `network`, with `received("POST")` at 1.

With `Loss::cut_body`, the same POST should come back as an answer with status 200 and `body_error` set, because 1 byte of the announced 64 arrived. `text()` should then fail, and `received("POST")` should again be 1. This case is not an error result, so the test asserts `ok()` here, the opposite of the silent case. A caller that looks only at the status would otherwise take the cut answer for a whole one.

Both new cases start with a read and end with another one. After the second read I expect `received("GET")` to be 2 and `connections()` to be 2: one connection kept for the reads, and one that the change had to itself. This also shows that a timeout or a broken body on the change's connection does not cost the reads theirs.

The phrase about how the connection was used before deserves a case of its own. The test that ends just above the instantiation expects two connections, so its change probably follows a read. I add a client that makes no read at all and sends the same change three times. After each send, both the method's count and the number of connections must equal the number of sends so far. The caller asked for three changes, so three is correct there, and a hidden resend would push the count ahead.

The timeout needs some care. It is set on the request, not on the client, so the reads around it keep the client's own limits. I choose 500 ms because a request on loopback should reach the server well within it, even on a busy machine, while four methods together add only about two seconds. A much shorter limit could expire before the partner had counted the change, and the test would then fail for the wrong reason.

All three cases use the existing `SendOnceTest` parameters, so each runs for POST, PUT, DELETE and PATCH. The comments at the top of the file, on the server and on `serve` describe only the closing partner, so I bring them in line with the three behaviours. `<chrono>` becomes a direct include, since the test now names `std::chrono::milliseconds` itself. Nothing in the client has to change, because these tests only pin what it already promises.

@@ -1,6 +1,7 @@
 // A request that changes something at a partner goes out once: a partner that
-// acts on it and then closes the connection without answering must not see
-// it a second time, however the connection it came on was used before.
+// acts on it and then closes the connection without answering, never answers,
+// or breaks off in the middle of its answer must not see it a second time,
+// however the connection it came on was used before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,12 +24,19 @@
 namespace zentik::http {
 namespace {
 
+// How a partner that acted on a change loses the answer to it.
+enum class Loss {
+    no_byte,   // closes the connection without a byte
+    silence,   // keeps the connection open and never answers
+    cut_body,  // sends the status and a part of the body, then closes
+};
+
 // A partner on 127.0.0.1 speaking plain HTTP/1.1 over raw sockets: it answers
 // every GET ("200 ok") and keeps the connection; any other request is
-// counted, acted on, and answered by closing the connection without a byte.
+// counted, acted on, and its answer lost in the given way.
 class LosingServer {
 public:
-    LosingServer() {
+    explicit LosingServer(Loss loss = Loss::no_byte) : loss_(loss) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -74,8 +83,8 @@
         }
     }
 
-    // One connection: requests in turn until the client closes it or a
-    // request other than a GET arrives.
+    // One connection: requests in turn until the client closes it or the
+    // answer to a request other than a GET is lost by closing it here.
     void serve(int fd) {
         std::string buffer;
         while (true) {
@@ -98,6 +107,12 @@
                 ++received_[method];
             }
             if (method != "GET") {
+                // Reading on, so that a repeat on this connection is counted too.
+                if (loss_ == Loss::silence) continue;
+                if (loss_ == Loss::cut_body) {
+                    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{";
+                    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+                }
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
@@ -116,6 +131,7 @@
 
     int listener_ = -1;
     int port_ = 0;
+    const Loss loss_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
     std::thread acceptor_;
@@ -161,6 +177,66 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// No read came before, so there is no kept connection: each change the caller
+// sends reaches the partner once, on a connection of its own, also right
+// after another change was lost.
+TEST_P(SendOnceTest, ChangesWithoutAReadBeforeReachThePartnerOnceEach) {
+    LosingServer server;
+    Client client;
+    const std::string method = GetParam();
+    for (int sent = 1; sent <= 3; ++sent) {
+        auto change = client.send(request(server, method, "/rest/api/3/issue/ABC-1/worklog"));
+        ASSERT_FALSE(change.ok()) << method << " answered " << change->status;
+        EXPECT_EQ(change.code(), ErrorCode::network) << change.error();
+        EXPECT_EQ(server.received(method), sent) << method;
+        EXPECT_EQ(server.connections(), sent);
+    }
+}
+
+// The partner acts on the change and says nothing: the time runs out, which
+// is an unknown outcome like a closed connection, and no reason to send again.
+TEST_P(SendOnceTest, AChangeNeverAnsweredReachesThePartnerOnce) {
+    LosingServer server(Loss::silence);
+    Client client;
+    const std::string method = GetParam();
+    auto read = client.send(request(server, "GET", "/rest/api/3/myself"));
+    ASSERT_TRUE(read.ok()) << read.error();
+
+    Request r = request(server, method, "/rest/api/3/issue/ABC-1/worklog");
+    r.timeout = std::chrono::milliseconds(500);
+    auto change = client.send(r);
+    ASSERT_FALSE(change.ok()) << method << " answered " << change->status;
+    EXPECT_EQ(change.code(), ErrorCode::network) << change.error();
+    EXPECT_EQ(server.received(method), 1) << method;
+
+    auto again = client.send(request(server, "GET", "/rest/api/3/myself"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(server.received("GET"), 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// The status arrives and the body breaks off: the caller gets the status and
+// hears that the body is not whole; the change is not sent again for the rest.
+TEST_P(SendOnceTest, AChangeWhoseAnswerBreaksOffReachesThePartnerOnce) {
+    LosingServer server(Loss::cut_body);
+    Client client;
+    const std::string method = GetParam();
+    auto read = client.send(request(server, "GET", "/rest/api/3/myself"));
+    ASSERT_TRUE(read.ok()) << read.error();
+
+    auto change = client.send(request(server, method, "/rest/api/3/issue/ABC-1/worklog"));
+    ASSERT_TRUE(change.ok()) << change.error();
+    EXPECT_EQ(change->status, 200);
+    EXPECT_TRUE(change->body_error.has_value());
+    EXPECT_FALSE(change->text().ok());
+    EXPECT_EQ(server.received(method), 1) << method;
+
+    auto again = client.send(request(server, "GET", "/rest/api/3/myself"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(server.received("GET"), 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SendOnceTest, ::testing::Values("POST", "PUT", "DELETE", "PATCH"));
 
 TEST(SendOnce, ReadsShareAKeptConnection) {
